Resample2xHelper gets its reference accounting wrong when a call into the device, a texture or the command list fails. If AddRef on the device or a texture raises during initialization, the fault is swallowed, the pointer is kept, and Release later gives back a reference that was never taken. If GetDevice on the list returns a failure but still hands out a device, recording leaks that device. Initialization should fail with E_FAIL, name the missing reference in the status text and give back what it did take. Recording should keep its present result codes without the leak.

The helper stores raw interface pointers in its members, and Release gives back one reference for each member that is not null. That only works if a stored pointer always stands for a reference the helper really holds. There is one place where Initialize breaks this rule, and one place where Record handles a reference it was given less carefully than the rest of the code does.

The first place is the end of Initialize. It calls AddRefGuarded for the device, the source and the destination, and assigns each member straight afterwards. AddRefGuarded runs AddRef inside GuardedInvoke, but it returns void, so the information that AddRef raised is lost. The assignment happens in either case, and Initialize goes on to store the table handle and the extents as if nothing had happened.

The comment there says that references are taken last because no step can fail any more. That is not quite right. AddRef is a call into a foreign object just like the others, and the code already treats it as one by putting it under the guard. What is missing is a reaction when the guard reports a fault.

The consequence shows up later and somewhere else. Suppose the caller holds the only reference to the source, so its count is 1, and AddRef raises without changing the count. Today source_ is set anyway. When the helper is released, ReleaseRef finds a non-null pointer and calls Release on it, the count drops from 1 to 0, and the texture is destroyed while the caller still owns it. The caller's next use of the texture touches freed memory, far away from the call that went wrong.

With the change, the same input ends inside Initialize. The device reference has been taken, the source reference has not, so source_ stays null. Release then gives back the device, the heap, the pipeline and the root signature, and it skips source_ and destination_. The source keeps its count of 1. The caller receives 0x80004005, and the status reads "source reference failed (0x80004005)".

To get there I need an AddRef that reports whether it succeeded and stores the pointer only then. Changing AddRefGuarded itself to return a bool would be the obvious alternative, but it is a shared inline function in another header, and its signature is not mine to change for this one class. A small template next to the other file-local helpers is enough. Putting the assignment inside it also means that the pointer and the reference cannot be separated again by a careless call.

I also consider collecting everything in local variables and publishing it to the members only at the very end. That would avoid calling Release on a partly filled object, but it needs a second cleanup path for the pipeline, the root signature and the heap. Release already copes with partly filled members, because ReleaseRef ignores null, and the existing failure exits after the pipeline is built rely on the same routine. I keep the members and let Release do the work.

The three references can fail separately, so I give each its own stage text: "device reference", "source reference" and "destination reference". The comment above Initialize promises that each failure leaves its stage in status_, and one common text would not tell the owner which object misbehaved. Release has to run before the text is written only to follow the order of the neighbouring exits; it does not touch the status either way.

I leave the references at the end of Initialize. Taking them before the pipeline is built would turn every early exit into one that has to give something back, and nothing is gained by it, since the caller's own references cover the objects for the duration of the call. Only the comment's claim that nothing can fail any more has to go.

The second place is the device check in Record. GetDevice adds a reference to the device it returns, and Record drops it after comparing addresses. But the test of hr comes before that, so if GetDevice returns a failure and has nevertheless filled the out pointer, Record returns without releasing it. A well-behaved implementation leaves the pointer null on failure. Still, Initialize already allows for the opposite with CreateDescriptorHeap, where it stores the heap before testing the result, and I see no reason for Record to be less careful.

As an example, take a device with a count of 5 and a list whose GetDevice adds a reference, stores the pointer and returns 0x887A0005. Today Record returns 0x887A0005 and the count stays at 6, and it climbs by one with each further attempt. With the change, the pointer is released first and the same 0x887A0005 comes back with the count at 5.

A GetDevice that raises is a different matter. It may have written the pointer before its AddRef ran, so releasing would risk exactly the over-release that I am removing from Initialize. In that case I return E_FAIL at once and leave the pointer alone. At worst one reference leaks, which is much milder than destroying a device that others still use. This is also today's behaviour for that case, so only the returned failure changes.

I move the check into a file-local function, so that the order of query, comparison, release and result can be read in one place. The results have to stay as they are: the failure code of GetDevice when it returns one, E_FAIL when it raises, and E_INVALIDARG when the list reports another device or succeeds with a null one. The comparison remains by address. Whether a list should be accepted when its device matches only through a wrapper layer is a separate question, and I do not want to answer it here.

For tests, the unit test for this class already drives both Initialize calls and both Record calls with fakes, so faults can probably be injected there. One case per object should make AddRef raise and then check the E_FAIL result, the stage text, that ready() is false, and that all reference counts are back at their starting values after the helper is destroyed. Another should let GetDevice fail with a filled pointer and check the returned code and the device's count. A third should make GetDevice raise after writing the pointer and check that the device is not released.

@@ -4,7 +4,9 @@
  * checks the textures and device, compiles the program, fills a two-slot descriptor heap and, at
  * the end, takes references and stores the extents. The two public Record calls pack those extents
  * into root constants and share one routine that checks the list and emits the commands. A
- * non-null pipeline_ marks a ready helper, so a failed Initialize has to leave it null.
+ * non-null pipeline_ marks a ready helper, so a failed Initialize has to leave it null. Every
+ * interface pointer in a member stands for one reference that Release gives back, so a pointer
+ * whose reference could not be taken is not stored.
  */
 #include "gpu/resample/resample_2x_helper.h"
 
@@ -60,6 +62,36 @@
 // Rounds up so that a partial group still covers the last texels: with groups of 8, 4320 gives
 // 540, and 1083 gives 136, whose last group has only 3 texels inside.
 UINT GroupCount(uint32_t extent) { return (extent + kResampleGroupSize - 1) / kResampleGroupSize; }
+
+// Takes a reference to the object and stores the pointer in *member, but only when AddRef returned.
+// After an AddRef that raised, *member is left as it was (null in a helper being initialized), so
+// that Release does not give back a reference that was never taken.
+template <typename T>
+bool HoldRef(T* object, T** member) {
+  if (!GuardedInvoke([&] { object->AddRef(); })) return false;
+  *member = object;
+  return true;
+}
+
+// S_OK when the list reports `expected` as its device, E_INVALIDARG when it reports another device
+// or none, and GetDevice's own failure otherwise; a GetDevice that raises counts as E_FAIL.
+// Compared by address, so the list must report the very pointer that is expected.
+HRESULT CheckListDevice(ID3D12GraphicsCommandList* list, ID3D12Device* expected) {
+  void* obtained = nullptr;
+  HRESULT hr = kEFail;
+  if (!GuardedInvoke([&] { hr = list->GetDevice(IID_ID3D12Device, &obtained); })) {
+    // The pointer may have been written before its reference was added. Leaking a reference is
+    // the smaller harm, so the pointer is left alone.
+    return kEFail;
+  }
+  ID3D12Device* list_device = static_cast<ID3D12Device*>(obtained);
+  const bool same = list_device == expected;
+  // GetDevice added a reference. It is dropped before the result is tested, so that a device
+  // handed out by a call that failed is given back too.
+  ReleaseRef(&list_device);
+  if (FAILED(hr)) return hr;
+  return same ? S_OK : E_INVALIDARG;
+}
 
 }  // namespace
 
@@ -98,7 +130,8 @@
 
 // Can be called repeatedly, since ReleaseRef nulls each member; the destructor relies on this
 // after an explicit call. The GPU must have finished the lists recorded with this helper, because
-// Direct3D 12 does not keep the heap, pipeline or textures alive for them.
+// Direct3D 12 does not keep the heap, pipeline or textures alive for them. Null members are
+// skipped, so Initialize can also call this when it has obtained only some of the references.
 void Resample2xHelper::Release() {
   ReleaseRef(&pipeline_);
   ReleaseRef(&root_signature_);
@@ -124,7 +157,7 @@
 
 // Each failure leaves its stage in status_, with BuildComputeHelperPipeline writing its own text.
 // Nothing is owned until the pipeline has been built, so earlier exits simply return, while later
-// ones call Release to drop what was made.
+// ones call Release to drop what was made and to give back the references taken so far.
 HRESULT Resample2xHelper::Initialize(Mode mode, ID3D12Device* device, ID3D12Resource* source,
                                      ID3D12Resource* destination) {
   if (pipeline_ != nullptr) {
@@ -251,15 +284,23 @@
     return kEFail;
   }
 
-  // References are taken last, when no step can fail any more, so the error paths above have no
-  // device or texture to give back. They are needed because a descriptor does not keep its
-  // resource alive.
-  AddRefGuarded(device);
-  device_ = device;
-  AddRefGuarded(source);
-  source_ = source;
-  AddRefGuarded(destination);
-  destination_ = destination;
+  // References are taken last, so the error paths above have no device or texture to give back.
+  // They are needed because a descriptor does not keep its resource alive. AddRef can raise like
+  // any other call into these objects; the helper must not become ready without the reference,
+  // and Release then gives back only those that were taken before it.
+  const char* missing_stage = nullptr;
+  if (!HoldRef(device, &device_)) {
+    missing_stage = "device reference";
+  } else if (!HoldRef(source, &source_)) {
+    missing_stage = "source reference";
+  } else if (!HoldRef(destination, &destination_)) {
+    missing_stage = "destination reference";
+  }
+  if (missing_stage != nullptr) {
+    Release();
+    WriteStageFailure(status_, kStatusSize, missing_stage, kEFail);
+    return kEFail;
+  }
   table_ = gpu;
   source_width_ = static_cast<uint32_t>(s.Width);
   source_height_ = s.Height;
@@ -300,16 +341,9 @@
   if (!GuardedInvoke([&] { type = list->GetType(); })) return E_INVALIDARG;
   // A copy list cannot dispatch, and a bundle cannot hold the resource barrier below.
   if (type != D3D12_COMMAND_LIST_TYPE_DIRECT && type != D3D12_COMMAND_LIST_TYPE_COMPUTE) return E_INVALIDARG;
-  void* obtained = nullptr;
-  HRESULT hr = kEFail;
-  if (!GuardedInvoke([&] { hr = list->GetDevice(IID_ID3D12Device, &obtained); })) hr = kEFail;
+  // The list must report the pointer given to Initialize.
+  const HRESULT hr = CheckListDevice(list, device_);
   if (FAILED(hr)) return hr;
-  ID3D12Device* list_device = static_cast<ID3D12Device*>(obtained);
-  // Compared by address, so the list must report the pointer given to Initialize. GetDevice added
-  // a reference, which is dropped once the comparison is done; device_ keeps its own.
-  const bool same = list_device == device_;
-  ReleaseRef(&list_device);
-  if (!same) return E_INVALIDARG;
 
   ID3D12PipelineState* pipeline = pipeline_;
   ID3D12RootSignature* root_signature = root_signature_;
